The tests check the train list, the chosen train and the restored entry mostly one step at a time, each from a fresh start. They do not check what happens when several replies follow one another, when a chosen train's list is replaced or goes away, or when an element is written as text and restored. The reply cases also compare entries and a count, but not the elements behind the entries. Please cover these steps so that a booking for the wrong train, or a choice lost on a refresh, shows up as a failing test.

The rules under test meet in one sequence: a reply becomes a list, a position in that list becomes the chosen train, and the chosen train is written as text and restored later. The present checks take these steps mostly apart. I want the tests to cover the joins between the steps, because a mistake there would let the user see one train while the program holds another.

The body of takeReply first feeds a list with T1 and T2 and then hands over the row's reply. It compares the return value, the entries and Count() of the stored list. The comment above the last check says that an entry index keeps pointing at its element, but the check itself only compares two sizes. Equal sizes do not show that entry i was read from element i.

Take the reply [{"value":"G1"},7]. Under the present lines the entries are "G1" and an empty text, Count() is 2, and the function ends without asking for any element. If element() returned the wrong object for position 0, this function would still pass. With the loop, element(0) must equal Item(1) and its value must read "G1", element(1) must equal Item(2) and its value must read as empty text, and element(2) must be none.

The loop can treat objects and other elements alike. JsonValue gives none for a key asked of anything but an object, and none reads as empty text, which is also the entry shown for such an element. Numbers follow the same rule, since an integer reads as its decimal digits. I therefore need no extra column in the data table, and each existing row gets the stronger check.

The same function can also say more about a refused reply. At present it shows that the entries read the same as before. By keeping the earlier list in a local JsonValue, I can require that isSameReference is true exactly when the reply is refused. The local copy also keeps the old array alive, so a new array cannot be mistaken for it by reusing its address.

Within takeReply, each run starts from the T1 and T2 list and takes only one further reply. That leaves out the question of which list counts after a longer run. TrainList promises to keep the list of the last reply that had one, and that an object empties the list. Together these mean that a refused reply after an object must leave the list empty and must not bring back older trains.

The new sequence test makes this concrete. After G1 and D5 are taken, an HTML page is refused and both entries remain. Then {"error":"busy"} is taken and the list is empty. The reply 42 is refused, the entries are still empty and element(0) is none. Finally a list with K9 alone is taken, and the entries are just "K9". An implementation that fell back to the last non-empty list would fail after the 42.

I considered expressing this sequence as further rows for takeReply. That would need a column holding a series of replies and another holding the expected state after each, which is harder to read than one short function. A linear test also shows the order directly, and the order is the whole point here.

For the chosen train, selectedTrain sets one parsed object, checks the reference, resets and checks the empty state. It never makes a second choice. I let it choose again with an object that reads the same as the first, made by parsing its own JSON text. Then get() must return the second object and not the first, so code that ignored a choice with equal content would be noticed.

The more important case is a choice taken from a list. SelectedTrain is documented to hold the very object the list holds, and the booking engine reads it later. I choose D5 at position 1 and then let the list go through a refused reply, a fresh reply with the same trains, and an empty list. After the refused reply the choice is still the list's own element. After the fresh reply it is equal to element(1) but is a different object.

With the empty list, element(1) is none, and then the TrainList itself goes out of scope. The choice must still be there and its value must still read "D5". This follows from the shared reference inside JsonValue: dropping the array drops only one of the holders. A SelectedTrain that stored a position or a pointer into the list would not survive these steps, so the test pins down the ownership rule.

The way through the settings needs its own table. Each row puts one element into a reply, takes it, writes element(0) with toJson, parses the text and calls restoredEntry. For {"id":"a","value":"G1","start_time":"09:00"} the list shows "G1", the reread object equals the element, and the restored entry is "G1" again. An empty value also restores, as an entry with empty text.

The remaining rows show a difference that is easy to miss. {"id":"a"}, 7, "text", null and [1,2] each show as an empty entry in the list, but restoredEntry gives no entry for any of them. A number, a string or null written alone is not an object or an array, so parseJson gives none for it. I compare full objects only where an entry is expected, because those scalar texts are not meant to read back. I also leave numeric values out of this table, as the text restoredEntry gives for them still has to be checked.

No program behaviour changes, and no existing check is dropped or weakened. The new choice test leaves a train in SelectedTrain, so it relies on cleanup() just as selectedTrain would if it stopped early. I name it in the comment on cleanup(), and the opening comment of the file mentions the way from a reply to a restored entry.

@@ -1,5 +1,6 @@
 // The train list's rules without a window: the query date, the request body, the reading of
-// replies into a list aligned with its entries, the date form, the chosen train.
+// replies into a list aligned with its entries, the date form, the chosen train, and the way
+// from a reply through the choice and its saved text back to an entry.
 
 #include "config/RideDate.h"
 #include "config/SelectedTrain.h"
@@ -13,8 +14,8 @@
 private slots:
     // SelectedTrain holds one process-wide choice, and QLocale::setDefault changes the whole
     // process. Both are put back after every test function. Without this, a train set in
-    // selectedTrain or a German default left by dateFormIgnoresTheLocale would reach the next
-    // function.
+    // selectedTrain or chosenTrainOutlivesItsList, or a German default left by
+    // dateFormIgnoresTheLocale, would reach the next function.
     void cleanup() {
         SelectedTrain::reset();
         QLocale::setDefault(QLocale::c());
@@ -134,11 +135,21 @@
         // This first reply is accepted and sets up the earlier list that the row's reply may or
         // may not replace.
         QVERIFY(list.takeReply(QStringLiteral(R"([{"value":"T1"},{"value":"T2"}])")));
+        const JsonValue before = list.list();
         QCOMPARE(list.takeReply(reply), replaced);
         QCOMPARE(list.entries(), entries);
-        // The stored JSON list has one element per entry, which keeps an entry index pointing at
-        // its element.
+        // A refused reply leaves the very list that was there, an accepted one brings another.
+        QCOMPARE(list.list().isSameReference(before), !replaced);
+        // The stored JSON list has one element per entry, and the element behind each position is
+        // the one its entry was read from. An element that is no object has no value to read, so
+        // it gives the empty text its entry shows.
         QCOMPARE(list.list().Count(), entries.size());
+        for (int i = 0; i < list.list().Count(); ++i) {
+            const JsonValue element = list.element(i);
+            QVERIFY(element == list.list().Item(i + 1));
+            QCOMPARE(element.Item(QStringLiteral("value")).toText(), entries.at(i));
+        }
+        QVERIFY(list.element(list.list().Count()).isNone());
     }
 
     // Before any reply has been taken, the list is none rather than an empty array, and a rejected
@@ -149,6 +160,23 @@
         QVERIFY(list.list().isNone());
         QVERIFY(list.entries().isEmpty());
         QVERIFY(list.element(0).isNone());
+    }
+
+    // Several replies reach the same list. The last accepted one counts: a refused reply does not
+    // bring back an older list, and a new list keeps no entry of the one before.
+    void repliesInSequence() {
+        const QStringList firstEntries{"G1", "D5"};
+        TrainList list;
+        QVERIFY(list.takeReply(QStringLiteral(R"([{"value":"G1"},{"value":"D5"}])")));
+        QVERIFY(!list.takeReply(QStringLiteral("<html><body>500</body></html>")));
+        QCOMPARE(list.entries(), firstEntries);
+        // The object empties the list, and the refused number leaves it empty.
+        QVERIFY(list.takeReply(QStringLiteral(R"({"error":"busy"})")));
+        QVERIFY(!list.takeReply(QStringLiteral("42")));
+        QVERIFY(list.entries().isEmpty());
+        QVERIFY(list.element(0).isNone());
+        QVERIFY(list.takeReply(QStringLiteral(R"([{"value":"K9"}])")));
+        QCOMPARE(list.entries(), QStringList{"K9"});
     }
 
     // element() counts from 0 while the list's Item counts from 1, so element(1) is Item(2). It
@@ -186,6 +214,37 @@
             QCOMPARE(*restored, entry);
     }
 
+    // Each row is one element of a reply, written as JSON text, read again and restored. An object
+    // with a value restores the entry it had in the list. Any other element shows as an empty
+    // entry in the list but restores none.
+    void savedElementRestores_data() {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<bool>("hasEntry");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("train") << R"({"id":"a","value":"G1","start_time":"09:00"})" << true << "G1";
+        QTest::newRow("empty value") << R"({"id":"a","value":""})" << true << "";
+        QTest::newRow("no value") << R"({"id":"a"})" << false << "";
+        QTest::newRow("number") << "7" << false << "";
+        QTest::newRow("text") << R"("text")" << false << "";
+        QTest::newRow("null") << "null" << false << "";
+        QTest::newRow("array") << "[1,2]" << false << "";
+    }
+    void savedElementRestores() {
+        QFETCH(QString, element);
+        QFETCH(bool, hasEntry);
+        QFETCH(QString, entry);
+        TrainList list;
+        QVERIFY(list.takeReply(QStringLiteral("[%1]").arg(element)));
+        QCOMPARE(list.entries(), QStringList{entry});
+        const JsonValue reread = parseJson(toJson(list.element(0)));
+        const std::optional<QString> restored = TrainList::restoredEntry(reread);
+        QCOMPARE(restored.has_value(), hasEntry);
+        if (hasEntry) {
+            QVERIFY(reread == list.element(0));
+            QCOMPARE(*restored, entry);
+        }
+    }
+
     // set keeps the given reference, not a copy. reset returns to having nothing chosen, and get
     // then serializes to empty text.
     void selectedTrain() {
@@ -194,10 +253,36 @@
         SelectedTrain::set(train);
         QVERIFY(SelectedTrain::has());
         QVERIFY(SelectedTrain::get().isSameReference(train));
+        // A second choice takes the place of the first, even when both read the same.
+        const JsonValue again = parseJson(toJson(train));
+        SelectedTrain::set(again);
+        QVERIFY(SelectedTrain::get().isSameReference(again));
+        QVERIFY(!SelectedTrain::get().isSameReference(train));
         SelectedTrain::reset();
         QVERIFY(!SelectedTrain::has());
         QCOMPARE(toJson(SelectedTrain::get()), QString());
     }
+
+    // The choice is the list's own object, but it does not depend on the list: later replies and
+    // the end of the list leave it as it was chosen.
+    void chosenTrainOutlivesItsList() {
+        const QString reply = QStringLiteral(R"([{"value":"G1","id":"1"},{"value":"D5","id":"2"}])");
+        {
+            TrainList list;
+            QVERIFY(list.takeReply(reply));
+            SelectedTrain::set(list.element(1));
+            QVERIFY(!list.takeReply(QStringLiteral("<html><body>500</body></html>")));
+            QVERIFY(SelectedTrain::get().isSameReference(list.element(1)));
+            // The same trains asked for again are equal but new objects.
+            QVERIFY(list.takeReply(reply));
+            QVERIFY(SelectedTrain::get() == list.element(1));
+            QVERIFY(!SelectedTrain::get().isSameReference(list.element(1)));
+            QVERIFY(list.takeReply(QStringLiteral("[]")));
+            QVERIFY(list.element(1).isNone());
+        }
+        QVERIFY(SelectedTrain::has());
+        QCOMPARE(SelectedTrain::get().Item(QStringLiteral("value")).toText(), QStringLiteral("D5"));
+    }
 };
 
 // Nothing here shows a widget, so the non-GUI application object is enough.
